When the value search reaches a vertex with steps into other components, it takes those steps in list order. An early step whose value is still unknown therefore starts a nested search against a low value to beat, even if a later step already has a known value that would raise it, or a higher bound. The search for the best value should use the known values of these steps first, then search the remaining ones in order of promise, so that fewer and shorter nested searches run. The answers must stay the same.

In `beats`, a frame whose `i` is still `ValueSearch::kExits` walks the steps out of its component through the cursor `f.k`, one per turn of the loop. Each step is judged only against `best` as it stands at that moment. If the entered vertex is known, `best` may rise. If it is unknown and its cap is high enough, `SEARCHopen` starts a nested search with `floorAfter` as its floor, and the frame waits for it.

The weakness is the order. `floorAfter` is `best - f.curVal - w`, so a low `best` gives the nested search a low floor and little to cut with. A known value later in the same list costs only an addition to use, yet it is not consulted until the earlier unknown steps have been searched. Nor does the bound, `f.curVal + w + val.cap[sx]`, decide which unknown step goes first; it only decides whether a step is skipped. The opening comment of the file promises children in order of promise, and these steps do not follow that.

Take a frame with `curVal` 5 and `best` 20, and three such steps in this order: A with weight 1 and cap 30, unknown; B with weight 2 and cap 40, unknown; C with weight 3 and known best value 28. Suppose the true best values are 25 from A and 35 from B. Today A has bound 36, so it is searched with floor 14 and raises `best` to 31. B has bound 47, so it is searched with floor 24 and raises `best` to 42. C then reaches only 36 and is skipped. That makes two nested searches, and the known value was never of any use.

With the new order, one scan takes C first in effect: `best` becomes 36, and B is the unknown step with the highest bound, 47. B is searched with floor 36 - 5 - 2 = 29 and `best` becomes 42. On the next scan A reaches 36, which is not above 42, so no search is started for it. The final `best` is 42 in both cases, with one nested search instead of two and a higher floor for it.

I put the scan into a helper, `takeExits`, which raises `best` from the known values and returns the index of the unknown step with the highest bound, or -1. The highest bound is tracked on its own and compared with `best` only after the whole list is read, because a known value near the end can rule out a candidate found earlier. If A in the example were followed only by a known step worth 36, the answer would be -1. Among equal bounds the first in the list is kept, so the order stays deterministic.

The alternative is to sort these steps once and store them, as `collectSteps` does for the steps inside the component. That would need storage for the sorted list in the frame, or a second use of the steps stack, which is already tied to `lo` and `end`. Rescanning needs no extra state, since a finished search marks its own step as done. If it wins, the vertex is known and its value is already in `best`; if it loses, its cap should be the floor it was given, so that step's bound equals `best` and is not strictly above it. The loop ends only because of this, so I have to check that `SEARCHclose` does leave the cap at the floor. The price is one pass over the list after each nested search, which is probably small beside the search itself.

The winning branch of `beats` reads the weight of the awaited step at `p.k - 1`. I keep that working by setting `f.k` to the chosen index plus one just before the push. `SEARCHopen` can move both the frames and the searches, so its floor is passed by value and neither reference is used after the call.

The old walk also cleared `f.terminal` for each step it looked at, even when `endIn` meant the step could not count. A vertex with a step out of its component is not the end of a maximal path, and that must still hold when the helper returns early. So `openValue` now sets the flag from whether the vertex's list of such steps is empty, which no longer depends on the walk. With a restricted `endIn` the helper returns -1 at once, which matches the old skip.

An unset `best` needs care, because `kNoLimit` is `LLONG_MIN` and subtracting from it would overflow. `limitOver` already maps `kNoLimit` to itself and otherwise gives the same difference as before, so I use it for the floor. In the helper the highest bound also starts at `kNoLimit`, so an empty list yields -1 and any real bound passes.

The first-path search and the search from above use `beats` only for its yes or no, and that does not change. What can differ is which vertices end up with a known value, since a step skipped now keeps its looser cap. A test should compare best values with a plain enumeration on small graphs where a vertex leads to several components of more than one vertex, with the known and the promising steps placed last. It should also cover a vertex whose only successors lie in other components, so that the path is not taken to end there.

@@ -1,5 +1,6 @@
 // Value search: the best value of a maximal path from a vertex, by branch and
-// bound, children in order of promise, on a stack of its own.
+// bound, children in order of promise (steps out of a component among
+// themselves too), on a stack of its own.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -114,7 +115,9 @@
     d.throttles.measuring = d.valueSearch.frames.size();
   d.valueSearch.frames.push_back({curVal, endIn, pathPred, base, 0, 0, ValueSearch::kExits,
                                   d.throttles.work, u, s.exitStart[su], d.throttles.band,
-                                  d.caps.follow, true, d.throttles.measure});
+                                  d.caps.follow,
+                                  // No path ends at a vertex with a step out of its component.
+                                  s.exitStart[su] == s.exitStart[su + 1], d.throttles.measure});
   return true;
 }
 
@@ -127,6 +130,33 @@
   d.marks.mustVisit[static_cast<size_t>(d.prep.comp[st])] = mustVisit(d, G->tab, t, floor);
   d.valueSearch.searches.push_back({floor, floor, d.valueSearch.frames.size(), t});
   openValue(G, t, G->tab[st].wt, floor, ~uint64_t{0}, predsOf(d, st));
+}
+
+// Raises `best` to the value of any better path that takes a step out of the
+// component of `f`'s vertex to a vertex whose best value is known. Returns
+// the index of the step to search next: of those to the other vertices, the
+// first with the highest bound, or -1 when none can beat `best`. A search
+// just over has left its vertex known, or its cap at the floor it was given,
+// so its step is not returned again.
+int takeExits(const PathData &d, const ValueSearch::Frame &f, long long &best) {
+  // A path that leaves the component ends at no predecessor of it.
+  if (f.endIn != ~uint64_t{0})
+    return -1;
+  const StepLists &s = d.lists;
+  const size_t su = static_cast<size_t>(f.u);
+  int next = -1;
+  long long reach = kNoLimit;
+  for (int k = s.exitStart[su]; k < s.exitStart[su + 1]; k++) {
+    const size_t sx = static_cast<size_t>(s.exitTo[static_cast<size_t>(k)]);
+    const long long v = f.curVal + s.exitW[static_cast<size_t>(k)];
+    if (d.values.known[sx] != 0) {
+      best = std::max(best, v + d.values.best[sx]);
+    } else if (v + d.values.cap[sx] > reach) {
+      reach = v + d.values.cap[sx];
+      next = k;
+    }
+  }
+  return reach > best ? next : -1;
 }
 
 // Collects the steps onwards of frame `fi`'s vertex that may still beat
@@ -216,7 +246,8 @@
 // so that a path as long as the graph needs no deep recursion. The path
 // stays inside its start's component; a step into another component counts
 // as the best path from the vertex it enters, found by a search of its own
-// pushed on the same stack, which the step waits for. In a mask component,
+// pushed on the same stack, which the step waits for; these steps come
+// before those inside the component (see takeExits). In a mask component,
 // such a path must end at a vertex of the frame's `endIn` (see
 // endAfterStep), and `pathPred` holds the predecessors of the path's
 // vertices. Frames are held by index: opening a search or a level pushes on
@@ -258,33 +289,19 @@
     }
     const size_t fi = vs.frames.size() - 1;
     const size_t su = static_cast<size_t>(vs.frames[fi].u);
-    if (vs.frames[fi].i == ValueSearch::kExits && vs.frames[fi].k < s.exitStart[su + 1]) {
-      // The next step out of the component: a best value known from there
-      // may raise the search's best; otherwise a search for it is pushed,
-      // which the step then waits for.
-      int from = -1;
-      long long floorAfter = 0;
-      {
-        ValueSearch::Frame &f = vs.frames[fi];
-        long long &best = vs.searches.back().best;
-        const size_t k = static_cast<size_t>(f.k++);
-        const size_t sx = static_cast<size_t>(s.exitTo[k]);
-        const long long w = s.exitW[k];
-        f.terminal = false;
-        // A path that leaves the component ends at no predecessor of it.
-        if (f.endIn != ~uint64_t{0} || f.curVal + w + val.cap[sx] <= best)
-          continue;
-        floorAfter = best == kNoLimit ? kNoLimit : best - f.curVal - w;
-        if (val.known[sx] != 0) {
-          if (val.best[sx] > floorAfter)
-            best = f.curVal + w + val.best[sx];
-        } else if (val.cap[sx] > floorAfter) {
-          from = static_cast<int>(sx);
-        }
+    if (vs.frames[fi].i == ValueSearch::kExits) {
+      // The steps out of the component: the known values first, then a
+      // search for the most promising other one, which the step waits for.
+      ValueSearch::Frame &f = vs.frames[fi];
+      long long &best = vs.searches.back().best;
+      const int k = takeExits(d, f, best);
+      if (k >= 0) {
+        const size_t sk = static_cast<size_t>(k);
+        f.k = k + 1;  // the step waited for is the one before
+        // Last: the push may move the frames and the searches.
+        SEARCHopen(G, s.exitTo[sk], limitOver(best, f.curVal + s.exitW[sk]));
+        continue;
       }
-      if (from >= 0)  // after the block: the push may move the frames and the searches
-        SEARCHopen(G, from, floorAfter);
-      continue;
     }
     long long &best = vs.searches.back().best;  // no search is pushed below
     if (vs.frames[fi].i == ValueSearch::kExits)
